When screen_check refuses a picture as a login screen, it prints one line with the reason, such as the share of dark pixels on the left. That does not show where on the picture it looked, so a moved panel and a wrong screen are hard to tell apart. Add an optional leading `--marked <directory>`: for each readable picture refused this way, a copy named `<name>-marked.png` should appear in that directory, with the showcase and form areas outlined. The directory should be created if needed. Runs without the option should behave as before.

The checker judges a screenshot by two rectangles that it derives from the picture's size. `loginProblem` builds `showcase` on the left and `form` on the right, counts pixels inside them with `share`, and returns a sentence when a share is out of bounds. `main` prints that sentence after the picture's name, counts a failure and moves on to the next picture.

The sentence gives a percentage but not the place it was measured. Take a 1000 x 700 screenshot in which a quarter of the showcase area is dark. `showcase` starts at (100, 175) and is 166 wide and 350 high, and the output says there is no dark showcase on the left, with 25 % dark. Somebody reading this has to work out the rectangle from the divisions in the source and then find it on the screenshot. Only then can they tell whether the panel became narrower, moved, or was never there.

A picture with the areas drawn on it answers that at a glance. With `--marked out` before the same screenshot, the present line is still printed, and `out` receives a copy with a red frame around the showcase area and another around the form area, which starts at (600, 87) and is 300 wide and 525 high. A second printed line says where the copy is. I considered adding the coordinates to the messages instead, but that changes texts that a script may match, and the reader would still have to plot the numbers by hand.

The frames are useful only if they sit where the check really measures. Repeating the two formulas in the drawing code would let the copies drift apart the first time somebody tunes a fraction. So I move them into `showcaseArea` and `formArea`, and both `loginProblem` and the new `saveMarked` call these. The arithmetic stays the same, integer divisions included, so the verdict on any picture stays the same too.

The frame should not hide what was measured. `drawRect` with a pen three pixels wide straddles the rectangle's edge, so I grow the rectangle by two pixels at the left and top and by one at the right and bottom. The extra pixel that `drawRect` adds on the right and bottom accounts for the uneven numbers. The line then runs just outside the counted pixels. Red stands out against both the dark accent panel and the light form, so one pen is enough for the two areas.

I draw on a copy converted to `Format_RGB32`. A screenshot may load in an indexed format, which `QPainter` cannot paint on, and the conversion removes that case. `QImage` is implicitly shared, so painting detaches the copy and leaves the loaded `image` untouched. `QPainter` and `QPen` belong to the same Qt GUI module as `QImage`, and `QDir` to the same module as `QFileInfo`, so the build should need no further library.

The option is accepted only as the first argument, followed by the directory. The program otherwise takes a plain list of pictures, and a fixed position keeps the parsing to one condition, with the loop starting at `first` instead of 1. `QGuiApplication` takes `argc` by reference and removes the options it knows itself, so the parsing has to come after its construction, as the loop already does. If `--marked` has no directory or no picture after it, the program prints the usage and returns 1, because a run that checks nothing must not look like a pass. If the directory cannot be created, it also stops with 1 before looking at any picture.

Some refused pictures need care. A file that cannot be read leaves `image` null, so there is nothing to draw on and only the present message appears. A window below 980 x 680 is refused before any share is computed, but I still write the copy: for 800 x 600 the frames show where the areas would fall, which costs nothing and may help. If saving fails, the program says so and goes on. The picture already counts as a failure, so the result needs no further change.

The `-marked` suffix matters when somebody passes the directory that holds the screenshots, because a copy under the plain name would then overwrite the evidence. Two pictures with the same base name from different directories would still write to the same copy, and the later one wins. The printed names are ambiguous in that case already, so I accept it. A wildcard over that same directory on a later run would also pick up the marked copies, so a separate directory is the better habit.

A test should pin down that a refused 1000 x 700 picture produces a copy of the same size, with red pixels just outside the two areas and unchanged pixels inside them. It should also confirm that a picture accepted as a login screen produces no copy, that an unreadable file produces none, and that `--marked` with only a directory returns 1. Without the option, the output and the exit status should match what the program gives today.

@@ -1,12 +1,17 @@
 // Checks screenshots of the installed program's window: each must show the login screen with its
 // text drawn, and screenshots taken in different languages must differ in their text:
-//   screen_check <login-name.png>...
+//   screen_check [--marked <directory>] <login-name.png>...
 // The login screen is told from the session splash and the application shell by its showcase,
 // a dark accent panel on the left (the splash and the shell are white there); text shows as
 // dark pixels on the light sign-in form on the right. Exits 0 when every picture passes.
+// With --marked, a copy of each picture refused as a login screen is written to the directory
+// as <name>-marked.png, with the areas of the showcase and the form outlined.
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QRect>
 
 #include <cstdio>
@@ -27,19 +32,41 @@
     return double(hits) / double(area.width()) / double(area.height());
 }
 
+// The area inside the dark showcase on the left.
+QRect showcaseArea(const QImage &image) {
+    return QRect(image.width() / 10, image.height() / 4, image.width() / 6, image.height() / 2);
+}
+
+// The area of the light sign-in form on the right.
+QRect formArea(const QImage &image) {
+    return QRect(image.width() * 6 / 10, image.height() / 8, image.width() * 3 / 10,
+                 image.height() * 3 / 4);
+}
+
+// Writes a copy of the picture with both areas outlined. The lines run just outside the areas,
+// so that every measured pixel stays visible.
+bool saveMarked(const QImage &image, const QString &path) {
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawRect(showcaseArea(image).adjusted(-2, -2, 1, 1));
+    painter.drawRect(formArea(image).adjusted(-2, -2, 1, 1));
+    painter.end();
+    return marked.save(path);
+}
+
 // What is wrong with the picture as a login screen, or nothing.
 QString loginProblem(const QImage &image) {
     if (image.width() < 980 || image.height() < 680)
         return QStringLiteral("the window is %1 x %2, smaller than the smallest window")
             .arg(image.width())
             .arg(image.height());
-    const QRect showcase(image.width() / 10, image.height() / 4, image.width() / 6, image.height() / 2);
+    const QRect showcase = showcaseArea(image);
     const double dark = share(image, showcase, [](QRgb p) { return qGray(p) < 110; });
     if (dark < 0.6)
         return QStringLiteral("no dark showcase on the left (%1 % dark): not the login screen")
             .arg(int(dark * 100));
-    const QRect form(image.width() * 6 / 10, image.height() / 8, image.width() * 3 / 10,
-                     image.height() * 3 / 4);
+    const QRect form = formArea(image);
     const double light = share(image, form, [](QRgb p) { return qGray(p) > 230; });
     const double ink = share(image, form, [](QRgb p) { return qGray(p) < 120; });
     if (light < 0.5)
@@ -65,13 +92,35 @@
     QGuiApplication application(argc, argv);
     QList<Shot> shots;
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    QString markedDirectory;
+    int first = 1;
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--marked")) {
+        if (argc < 4) {
+            std::printf("usage: screen_check [--marked <directory>] <login-name.png>...\n");
+            return 1;
+        }
+        markedDirectory = QString::fromLocal8Bit(argv[2]);
+        if (!QDir().mkpath(markedDirectory)) {
+            std::printf("%s: cannot be created\n", qPrintable(markedDirectory));
+            return 1;
+        }
+        first = 3;
+    }
+    for (int i = first; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         const QImage image(path);
         const QString name = QFileInfo(path).completeBaseName();
         const QString problem = image.isNull() ? QStringLiteral("cannot be read") : loginProblem(image);
         if (!problem.isEmpty()) {
             std::printf("%s: %s\n", qPrintable(name), qPrintable(problem));
+            if (!markedDirectory.isEmpty() && !image.isNull()) {
+                const QString marked =
+                    QDir(markedDirectory).filePath(name + QStringLiteral("-marked.png"));
+                if (saveMarked(image, marked))
+                    std::printf("%s: areas outlined in %s\n", qPrintable(name), qPrintable(marked));
+                else
+                    std::printf("%s: cannot write %s\n", qPrintable(name), qPrintable(marked));
+            }
             ++failures;
             continue;
         }
